The launcher's start-up in `runProgram` depends on statement order that the compiler does not check. The init callback dereferences two variables that start out null and are filled only after the launcher is built, so a careless reordering compiles and then crashes at start. The fallback to the operating system's current folder is also written out twice in the same function. We want the launcher and its callbacks to be ready for use as soon as they are constructed, and the fallback decided in one place. Start-up, shutdown, messages and exit codes must stay as they are.

The problem sits in the second half of `runProgram`. The init callback needs the launcher and a `TableEnvironment`, and the `TableEnvironment` needs a reference to the launcher. The present code breaks that circle with two placeholders: `launcherWindow`, a raw pointer set to `nullptr`, and `tableEnvironment`, an empty `std::unique_ptr`. The lambda captures both by reference and dereferences them when it runs. Both are filled between the construction of `launcher` and the call to `showAndRunInit`.

This works today, because both assignments come before `showAndRunInit`. The only thing that protects the order is a comment, which itself warns that the callback would otherwise dereference null. If someone moves `showAndRunInit` up, or adds an early path that shows the launcher, the compiler accepts it and the program fails at start. I would rather have a shape in which the half-built state cannot be reached from `runProgram` at all.

The circle is really one of lifetimes, and a small class expresses it directly. `LauncherRun` holds the `LauncherWindow` and the `TableEnvironment` as members, and its lambdas capture `this`. The constructor initialises `m_launcher` first and then `m_environment`, which takes a reference to `m_launcher`. Once the constructor has finished, both objects exist, and `run` is the only public way to show the window. There is no pointer to fill, and nothing needs to be allocated on the heap.

I considered keeping the locals and only replacing the pointer with something like `std::optional`, but that leaves the same empty state and the same dependence on statement order. Passing the launcher into its own callback would be cleaner still, but the `LauncherWindow` constructor takes two `std::function<void()>` arguments, and changing that reaches into another header. The class stays local to this file. `ONINITFORMA` keeps its parameters and its body, which hides the launcher, calls `INIFILEYES`, runs `TABLE1` and closes the launcher.

Member order matters, so I want it stated in a comment. `m_table` and `m_paths` come before `m_launcher`, and `m_environment` comes last. Members are destroyed in reverse, so the environment goes first and the launcher second. The close callback therefore uses `m_table` and `m_paths`, not the table reference inside `m_environment`. If the launcher's destructor also triggers the release callback, which I would have to check, the callback still finds valid objects. At present `launcher` is the last local to be declared, so it is destroyed while `table` and `paths` are alive, and that guarantee is kept.

Capturing `this` means the object must not be copied or moved after construction. That needs no extra declaration: `LauncherWindow` is a `QWidget`, which cannot be copied or moved, so a class that holds one by value cannot be either. Using `this` inside the initialiser list is safe as long as the launcher's constructor only stores the callbacks. The present code already relies on that for the init callback, because `launcherWindow` is still null while `launcher` is being constructed.

The second awkwardness is the current folder. Near the top, `current` comes from a conditional that calls `environment.currentFolder` if it is set and `platform::currentFolder` if it is not. Further down, a `std::function` named `currentFolder` is built with the same decision made again. If one copy is changed and the other forgotten, the paths and the table window would take their folder from different sources. I make the decision once, right after the lock is taken, and use the resulting function both for `computeStartupPaths` and for the environment.

Two inputs show that the results stay the same. With a `currentFolder` that returns "/tmp/work", `current` is "/tmp/work" today and `computeStartupPaths` receives that text; afterwards `currentFolder()` returns "/tmp/work" and the same text is passed. With an empty `currentFolder`, the conditional calls `platform::currentFolder()` today and the later `if` installs a lambda that does the same. Afterwards that lambda is installed first and supplies both uses. The table window still receives a function and not a fixed text, so the folder can be asked for again when it is needed.

The order of visible steps does not move. The lock is still constructed before the folder is asked for, and the Russian texts are still loaded after the paths are computed. The configuration still gets `runFolders` before the launcher exists, and `return 0` still follows once the launcher call has returned. The comment at the top of the file says that all of these objects are locals of `runProgram`, which stops being true for the launcher and the environment, so it has to name the class. `<memory>` is no longer needed here, while `<functional>` is now used directly by the new constructor.

For tests, the existing ones that call `MAIN` with an executable and a working folder already pass through the whole sequence and should hold unchanged. One case worth pinning down is a `StartUpEnvironment` with an empty `currentFolder`: the work table should be created under the process's own current folder, and the run should end with code 0 once the table window is closed. A run that closes normally should also still leave the table closed and its files deleted, which shows that the close callback reached the right table and paths.

@@ -3,7 +3,8 @@
  * inside it runProgram takes the instance lock, opens the work table, and shows the launcher. The
  * launcher's first callback loads the configuration and stays in the table window until that
  * closes; closing the launcher leads to the second callback, which gets the table and the paths.
- * All of these are locals of runProgram, so they must stay alive until showAndRunInit returns.
+ * LauncherRun holds the launcher and the environment of the table window. The table, the paths, the
+ * configuration and the boxes are locals of runProgram, declared before it so that they outlive it.
  */
 #include "ui/StartUp.h"
 
@@ -20,7 +21,7 @@
 #include "ui/TableWindow.h"
 
 #include <QApplication>
-#include <memory>
+#include <functional>
 
 namespace twinfold {
 
@@ -36,11 +37,43 @@
     launcher.close();
 }
 
+// The launcher together with the environment its init handler hands to the table window. Each needs
+// the other: the environment refers to the launcher, the launcher's callback to the environment. As
+// members of one object both exist before run can show the window.
+class LauncherRun
+{
+public:
+    // Everything passed by reference must outlive this object; currentFolder is copied.
+    LauncherRun(WorkTable& table, const StartupPaths& paths, const Configuration& configuration,
+                QtMessageBoxes& boxes, const std::function<std::string()>& currentFolder)
+        : m_table(table),
+          m_paths(paths),
+          m_launcher([this] { ONINITFORMA(m_launcher, m_environment); },
+                     [this] { ONCLOSEFORMA(m_table, m_paths); }),
+          m_environment{table, configuration, boxes, m_launcher, currentFolder}
+    {
+    }
+
+    // Shows the launcher; its callbacks do the rest.
+    void run() { m_launcher.showAndRunInit(); }
+
+private:
+    // The order counts: the environment is made from the launcher and goes before it, and the
+    // shutdown callback uses only what is declared above the launcher.
+    WorkTable& m_table;
+    const StartupPaths& m_paths;
+    LauncherWindow m_launcher;
+    TableEnvironment m_environment;
+};
+
 int runProgram(const StartUpEnvironment& environment, const std::optional<RunFolders>& runFolders)
 {
     platform::InstanceLock lock(environment.executablePath);
-    std::string current = environment.currentFolder ? environment.currentFolder() : platform::currentFolder();
-    StartupPaths paths = computeStartupPaths(environment.executablePath, current);
+    // One source for the paths here and for the table window later.
+    std::function<std::string()> currentFolder = environment.currentFolder;
+    if (!currentFolder)
+        currentFolder = [] { return platform::currentFolder(); };
+    StartupPaths paths = computeStartupPaths(environment.executablePath, currentFolder());
     GuardedApplication::loadRussianStandardTexts();
 
     QtMessageBoxes boxes;
@@ -55,21 +88,9 @@
 
     Configuration configuration(environment.executablePath);
     configuration.setRunFolders(runFolders);
-    std::function<std::string()> currentFolder = environment.currentFolder;
-    if (!currentFolder)
-        currentFolder = [] { return platform::currentFolder(); };
 
-    // The init callback needs the launcher and an environment built from it, and neither exists
-    // yet when the lambda is written. It captures these two variables by reference, and both must
-    // be filled before showAndRunInit, or the callback would dereference null.
-    LauncherWindow* launcherWindow = nullptr;
-    std::unique_ptr<TableEnvironment> tableEnvironment;
-    LauncherWindow launcher([&] { ONINITFORMA(*launcherWindow, *tableEnvironment); },
-                            [&] { ONCLOSEFORMA(table, paths); });
-    launcherWindow = &launcher;
-    tableEnvironment = std::make_unique<TableEnvironment>(
-        TableEnvironment{table, configuration, boxes, launcher, currentFolder});
-    launcher.showAndRunInit();
+    LauncherRun launcherRun(table, paths, configuration, boxes, currentFolder);
+    launcherRun.run();
     return 0;
 }
 
